Looking up the proxy for a URL can hold the calling thread for a long time. The session it runs on is opened with WinHTTP's default waits, which are far too generous for proxy detection when a script host is dead or silent. Give every session used for these lookups much shorter limits for resolving, connecting, sending and receiving, and fewer connection attempts. A step that outlasts its limit should come back as an ordinary failed lookup. Systems where such limits cannot be set must keep working as they do today, and availability must be reported as before.

The problem sits between openSession and proxyForUrl. openSession calls WinHttpOpen with WINHTTP_ACCESS_TYPE_NO_PROXY and flags of 0, checks the handle and returns it. Nothing is configured on the session after that. proxyForUrl then passes this session to WinHttpGetProxyForUrl, which blocks until WinHTTP has discovered or downloaded a script and evaluated it. Whatever patience WinHTTP has by default is therefore the patience of our caller.

Those defaults are meant for general HTTP traffic. As Windows documents them, name resolution has no timeout at all, connecting may take 60 seconds, sending and receiving 30 seconds each, and the wait for the response headers 90 seconds. The documented number of connection attempts is 5. For detection that is a poor fit, because the proxy lookup is only the step before the request that somebody actually wants. The natives call proxyForUrl directly with session->get(), so a Java thread stays inside native code for the whole wait.

The session is the right place for the limits. WinHttpGetProxyForUrl takes no timeout of its own, and the WINHTTP_AUTOPROXY_OPTIONS that proxyForUrl fills carries only flags, the script URL and the auto-logon choice. WinHTTP attaches its timeouts to handles, and openSession is where this handle is made. If I set them there, before the session is returned, no lookup can run on a session from openSession that has not been through this step. Neither function signature has to change.

There are two obvious ways to set them. WinHttpSetTimeouts takes the four classic timeouts in one call, but it covers neither the wait for the response headers nor the number of connection attempts. WinHttpSetOption reaches all six values through a single export, so I prefer it. The values then become a small constant table of option and value, kSessionLimits, and limitWaiting walks through it. Changing a limit later means changing one row.

I also consider running the lookup on a worker thread and abandoning it after a deadline. That would give one hard overall bound, but it brings a thread that may outlive the call, together with shared ownership of the session and of the strings WinHTTP allocates. That is a lot of machinery for this purpose. The limits I choose apply to the separate steps, so they are not one overall deadline, and the comments should not promise one. Several steps in a row can still add up, but each starts from a much smaller number.

For the values I take 5000 milliseconds each for resolving, connecting and sending, and 10000 for both receive limits. Script hosts are usually close to the machine, so five seconds to reach one is already generous, while a server that generates its script may need somewhat longer to answer. I set the connection attempts to 2 rather than 1. With a single attempt, one dead address of a host with several addresses would end the lookup, although the next address might work.

The new export must not affect availability. The function table is usable only when complete() finds its five pointers, and winHttpAvailable answers from that. If WinHttpSetOption became a sixth requirement, a system without it would lose proxy detection entirely, merely because the waiting could not be shortened. So setOption is a member that complete() does not examine, and limitWaiting returns at once when it is null. The comments that speak of "all five" need to say that they mean the required ones, because the table now has six members.

A refused option needs a decision as well. openSession could report it as a failure, in the way it reports a failed WinHttpOpen, but then a system that rejects a single option would stop finding proxies that it finds today. I treat each limit as best effort instead. The result of setOption is ignored on purpose, the remaining rows are still applied, and the refused one keeps WinHTTP's default. The comment on limitWaiting has to state this, since an ignored BOOL otherwise looks like an oversight.

The order inside openSession matters because of the last error. If WinHttpOpen returns null, lastError("WinHttpOpen") has to read the code before any other system call. limitWaiting therefore comes after that check, where the handle is known to be valid. WinHttpSetOption also wants a pointer to writable memory, while the table is constexpr. Copying each value into a local DWORD satisfies the signature without a const_cast, and its size is what the call expects.

Take a request whose scriptUrl names a server that accepts the connection and then never answers. At present proxyForUrl waits for as long as WinHTTP's default receive limits allow, which is at least 30 seconds going by the documentation. With the limits in place, the receive step ends after about 10000 milliseconds. WinHttpGetProxyForUrl then returns FALSE, and the caller gets a Result with no value and an error whose api is "WinHttpGetProxyForUrl". The code is probably ERROR_WINHTTP_TIMEOUT, or a more general auto-proxy error. That is the path every failed lookup already takes, so callers need no new handling. For a server that delivers its script in 200 milliseconds, no limit is reached and the ProxyInfo is the same as before.

There is one visible cost. A script server that needs, say, 20 seconds before it sends its first byte can succeed today and fails with the new limits. I accept that, because a proxy lookup of that length already makes the application look frozen, but it is a real change in behaviour and belongs in the description. Windows may also run the lookup in a separate service instead of in our process. In that case the session's timeouts probably serve as the bound on waiting for the service's reply, and this should be checked on a real system.

A test can pin down most of this with a local listener that accepts connections and stays silent. A lookup with that listener as scriptUrl should fail, and it should do so well before the old 30 seconds, with some margin above 10 seconds for slow machines. A second case with a listener that serves a small script should still yield the proxy named in it. It is also worth checking that openSession still returns a valid session, because the limits must never be a reason for it to fail. The path without WinHttpSetOption is hard to reach on an ordinary Windows, so there I rely on the null check being easy to read.

@@ -1,5 +1,8 @@
 /*
- * Binds five WinHTTP exports from the system's winhttp.dll once and keeps them in a static table.
+ * Binds WinHTTP exports from the system's winhttp.dll once and keeps them in a static table: five
+ * that are required, and the optional WinHttpSetOption, with which every new session gets limits
+ * on how long it waits for the network. Where that export is missing, or refuses a limit, the
+ * session works with WinHTTP's own default instead.
  * Each query is wrapped so that its strings end up owned by GlobalText. Every public function
  * except winHttpAvailable uses the table through winHttp() without a check, so winHttpAvailable
  * must have answered true first, as the natives ensure.
@@ -19,8 +22,11 @@
     BOOL(WINAPI* closeHandle)(HINTERNET);
     BOOL(WINAPI* getProxyForUrl)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO*);
     BOOL(WINAPI* getDefaultProxyConfiguration)(WINHTTP_PROXY_INFO*);
+    // Optional, so complete() leaves it out: without it a session only keeps WinHTTP's own limits.
+    BOOL(WINAPI* setOption)(HINTERNET, DWORD, LPVOID, DWORD);
 
-    // Usable only when all five were found; a single missing export disables the whole table.
+    // Usable only when the five required exports were found; a single one of them missing disables
+    // the whole table.
     bool complete() const {
         return getIEProxyConfigForCurrentUser != nullptr && open != nullptr && closeHandle != nullptr &&
                getProxyForUrl != nullptr && getDefaultProxyConfiguration != nullptr;
@@ -42,10 +48,11 @@
     bind(library, found.closeHandle, "WinHttpCloseHandle");
     bind(library, found.getProxyForUrl, "WinHttpGetProxyForUrl");
     bind(library, found.getDefaultProxyConfiguration, "WinHttpGetDefaultProxyConfiguration");
+    bind(library, found.setOption, "WinHttpSetOption");
     return found;
 }
 
-// Null unless all five were found; the outcome of the first look-up stands.
+// Null unless the five required exports were found; the outcome of the first look-up stands.
 const WinHttp* winHttp() noexcept {
     // A function-local static is initialised once, even under concurrent first calls, so lookUp
     // runs a single time.
@@ -64,6 +71,43 @@
 }
 
 constexpr const wchar_t* kUserAgent = L"runwright proxy detection/1.0";
+
+// One WINHTTP_OPTION_* of a session and the DWORD it is set to.
+struct SessionLimit {
+    DWORD option;
+    DWORD value;
+};
+
+// WinHTTP's defaults suit general HTTP traffic and let a dead or silent script host hold up the
+// caller for a minute and more. A proxy look-up only precedes the request that somebody is waiting
+// for, so it gives up much sooner. The timeouts are in milliseconds and each bounds one step, not
+// the look-up as a whole.
+constexpr SessionLimit kSessionLimits[] = {
+    // By default, resolving a name has no limit at all.
+    {WINHTTP_OPTION_RESOLVE_TIMEOUT, 5000},
+    // Applies to each attempt to connect.
+    {WINHTTP_OPTION_CONNECT_TIMEOUT, 5000},
+    // Not a time but a count: two, so that one dead address of a host does not end the look-up.
+    {WINHTTP_OPTION_CONNECT_RETRIES, 2},
+    {WINHTTP_OPTION_SEND_TIMEOUT, 5000},
+    // Longer than the others, for servers that generate the script on request.
+    {WINHTTP_OPTION_RECEIVE_TIMEOUT, 10000},
+    // The wait for the complete response headers, which WinHTTP limits separately.
+    {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000},
+};
+
+// Puts kSessionLimits on a valid session, as far as the system allows. Results are ignored on
+// purpose: a refused limit stays at WinHTTP's default and the others still apply, since a slower
+// look-up is better than none.
+void limitWaiting(HINTERNET session) noexcept {
+    const auto setOption = winHttp()->setOption;
+    if (setOption == nullptr) return;
+    for (const SessionLimit& limit : kSessionLimits) {
+        // WinHttpSetOption takes a pointer to non-const, so it gets a copy.
+        DWORD value = limit.value;
+        setOption(session, limit.option, &value, sizeof(value));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +142,9 @@
                                     WINHTTP_NO_PROXY_BYPASS, 0));
     // A null handle means failure, and the Windows error is read straight after the call.
     if (!session) return lastError("WinHttpOpen");
+    // Only now, with a valid handle and no error left to read, and before anyone can start a query
+    // on the session.
+    limitWaiting(session.get());
     return session;
 }
 
@@ -109,6 +156,8 @@
     options.lpszAutoConfigUrl = request.scriptUrl;
     options.fAutoLogonIfChallenged = request.autoLogonIfChallenged ? TRUE : FALSE;
     WINHTTP_PROXY_INFO info{};
+    // Blocks while WinHTTP finds, fetches and runs the script. The session's limits apply to the
+    // network steps in here, and a step that outlasts its limit is a failure like any other.
     // On failure, info has been handed to no owner, and only the error goes back.
     if (!winHttp()->getProxyForUrl(session, request.url, &options, &info)) return lastError("WinHttpGetProxyForUrl");
     return owned(info);
